The output level checks in TestGstVolume can pass for the wrong reason. The silence case is satisfied by a stream that carried no samples at all, and a WMA file that broke off while playing counts as played to its end. At full level, only the left channel of the reference files is checked, and the level before a change during playback is not checked against the known tone. Playback that broke off, missing sound and a wrong full level on either channel should fail these checks, because every measured gain is relative to them.

The checks in this class compare ratios: the RMS of a channel divided by an RMS taken at full level. A ratio only means something when both numbers come from real sound and the divisor really is full level. The present code assumes this in several places without checking it, so a broken output can pass. I want to close those gaps and leave the measured gains and their tolerances as they are.

The clearest case is the row for silence in levelIsGainPerChannel. After playThrough, the test only does QVERIFY(stream), which says that a stream object exists. SinkCapture adds that object when the sink bin is built, before any sample arrives, and its rms() returns 0.0 for an empty range. With the level word at zero and no frames, the left gain is 0 divided by about 11585, which is 0, and the wanted gain is also 0. The row passes although nothing came out. With a frame check, the same stream gives 0 > 40000, which is false, and the test fails.

playThrough makes this easier to hit for WMA. It waits until device.mode() is Stopped and then takes the track as complete. The media device also goes to Stopped when an error follows a successful open(), so a track that broke off ends the wait exactly as a finished one does. MediaDevice distinguishes the two through its signals: finished() follows the end of a track and failed() follows an error. I therefore wait for either signal and return nullptr when it was failed(). Both spies have to exist before the wait runs the event loop, so that no signal can come before they listen; creating them before open() is simplest.

I considered keeping the wait on the mode and comparing positionMs() with lengthMs() afterwards. That would bring in rounding and the way the device reports its length, which is not what this test is about. The signals say directly how the track ended, and the failure case returns as soon as failed() arrives. If neither signal comes, the wait still ends after 10000 ms and returns nullptr. The MP3 engine branch needs no such change, because reachedEnd() is true only when the last started track has played to its end.

The reference values have a gap of their own. initTestCase checks the left channel against 11585 with a margin of 1200, but it stores the right channel unchecked. Suppose the full level run gives 11585 on the left and 5792 on the right. Today the left check passes, 5792 becomes the right reference, and every later right gain is divided by it. A right channel that is always halved then shows the wanted gain in every row. With both channels checked, the right one differs from 11585 by 5793, which is not below 1200, and initTestCase fails at once.

changeWhilePlayingReachesEveryPipeline has the same weakness. It calls the stretch from rate / 5 to rate * 6 / 10 full level, but it only uses those values as divisors. If both the start and the last second were scaled by the same wrong factor, the left ratio would still be 10000 / 65535, about 0.153, and the test would pass. Checking that stretch against the tone itself removes this possibility. The samples there belong to the time before the change, because setLevelWord is called only after both streams hold more than rate * 7 / 10 frames.

Since the same question is asked in two places, I put it into one helper in the anonymous namespace, atFullLevel, which takes a frame range and reports both measured values. The numbers 11585, 1200 and 40000 become named constants beside it, so the reference check and the later checks cannot drift apart. I call the helper before QVERIFY2 and pass its result in, because the order in which function arguments are evaluated is unspecified and the message could otherwise be built before the helper has filled it.

The margins should hold with the program as it stands. The tone source makes the same sine for both channels, so the right channel should meet the margin that the left one already meets. The stretch measured in the change test lies away from the start of the file, so encoder delay should affect it less than it affects a whole file. The one-second files already give more than 40000 frames in initTestCase, and a level only scales samples, so each row should deliver about as many frames as its reference run.

I also thought about requiring exactly the same number of frames as in the reference run. That would be stricter, but it would tie the test to exact buffer handling at the end of a stream, which has nothing to do with volume. The existing threshold is enough to rule out an empty or badly cut stream, and for WMA the finished() signal covers the rest.

No new level rows are needed, because the existing ones already cover both channels, one channel and silence. What matters is that each of them now rests on a track that delivered its sound and on a reference that is right on both sides. When a full level check fails, its message names the RMS of the left and right channels, which shows which side is wrong.

@@ -14,6 +14,25 @@
 constexpr quint32 word(quint32 left, quint32 right)
 {
     return (right << 16) | left;
+}
+
+// The fixtures' tone is a half-amplitude sine on both channels: about 0.5 * 32767 / sqrt(2).
+constexpr double kToneRms = 11585;
+constexpr double kToneRmsMargin = 1200;
+// A one-second file that has played to its end gives more frames than this.
+constexpr qint64 kToneFrames = 40000;
+
+// Whether both channels carry the tone at full level over frames [from, to); `why` says what
+// was measured.
+bool atFullLevel(const SinkCapture::Stream &stream, qint64 from, qint64 to, QString *why)
+{
+    const double left = stream.rms(0, from, to);
+    const double right = stream.rms(1, from, to);
+    *why = QStringLiteral("left RMS %1, right RMS %2 (want about %3)")
+               .arg(left)
+               .arg(right)
+               .arg(kToneRms);
+    return qAbs(left - kToneRms) < kToneRmsMargin && qAbs(right - kToneRms) < kToneRmsMargin;
 }
 
 } // namespace
@@ -39,10 +58,16 @@
         if (name.endsWith(QLatin1String(".wma"))) {
             GstMediaDevice device(&volume);
             device.setFileName(path(name));
+            // The mode is Stopped after a failure as well as at the end of the track; only the
+            // signals tell the two apart.
+            QSignalSpy finished(&device, &MediaDevice::finished);
+            QSignalSpy failed(&device, &MediaDevice::failed);
             if (!device.open() || !device.play())
                 return nullptr;
-            if (!QTest::qWaitFor([&] { return device.mode() == MediaDevice::Mode::Stopped; },
+            if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); },
                                  10000))
+                return nullptr;
+            if (!failed.isEmpty())
                 return nullptr;
         } else {
             GstMp3Engine engine(&volume, {});
@@ -71,10 +96,12 @@
              {QStringLiteral("tone.wav"), QStringLiteral("tone.mp3"), QStringLiteral("tone.wma")}) {
             const auto stream = playThrough(capture, full, name);
             QVERIFY2(stream, qPrintable(name));
-            QVERIFY2(stream->frames() > 40000, qPrintable(name));
+            QVERIFY2(stream->frames() > kToneFrames, qPrintable(name));
+            // Every gain is measured against these values, so both channels must be right.
+            QString why;
+            const bool isFull = atFullLevel(*stream, 0, stream->frames(), &why);
+            QVERIFY2(isFull, qPrintable(QStringLiteral("%1: %2").arg(name, why)));
             m_reference.insert(name, {stream->rms(0), stream->rms(1)});
-            // A half-amplitude sine: about 0.5 * 32767 / sqrt(2).
-            QVERIFY2(qAbs(stream->rms(0) - 11585) < 1200, qPrintable(name));
         }
         QCOMPARE(full.filterCount(), 0);
     }
@@ -108,6 +135,8 @@
 
         const auto stream = playThrough(capture, volume, file);
         QVERIFY(stream);
+        // An empty stream has an RMS of 0 and would pass for silence.
+        QVERIFY(stream->frames() > kToneFrames);
         const auto [refLeft, refRight] = m_reference.value(file);
         const double wantLeft = double(level & 0xFFFF) / 65535.0;
         const double wantRight = double(level >> 16) / 65535.0;
@@ -144,7 +173,11 @@
         for (const auto &stream : {fromEngine, fromDevice}) {
             const qint64 total = stream->frames();
             QVERIFY(total > rate * 29 / 10);
-            // Full level at the start, the new level over the last second.
+            // Full level at the start (the tone itself, not just a steady level), the new level
+            // over the last second.
+            QString why;
+            const bool startsFull = atFullLevel(*stream, rate / 5, rate * 6 / 10, &why);
+            QVERIFY2(startsFull, qPrintable(why));
             const double fullLeft = stream->rms(0, rate / 5, rate * 6 / 10);
             const double fullRight = stream->rms(1, rate / 5, rate * 6 / 10);
             const double leftRatio = stream->rms(0, total - rate, total) / fullLeft;
